The VaultAccess picture test changes settings of the whole test process and does not put them back properly. XDG_DATA_HOME and XDG_DATA_DIRS keep pointing at a temporary folder that is deleted when the test ends. The default locale is reset to the system's, whatever it was before, and only if the test reaches its last line. Code that runs later in the same process can then behave or look different depending on test order. After the test, both variables and the default locale should be as they were before it, even when the test ends early. The pictures themselves should stay the same.

VaultAccess changes two kinds of process-wide state. It sets the default locale to US English at the start, so that text in the pictures does not follow the machine. Near the end it points XDG_DATA_HOME and XDG_DATA_DIRS at an empty QTemporaryDir, so that the click on shareButton finds no program for mail links. Both changes are needed for the pictures. What goes wrong is what remains after the test.

The two variables are never given back. The two qputenv calls have no counterpart, and `applications` is a local object, so its folder is removed when the test body ends. From then on the process has two variables that name a folder which no longer exists. Whatever later looks for data files or desktop entries through them finds nothing, and a program that a later test starts would normally inherit the same values.

The locale does have a counterpart, but a weak one. `QLocale::setDefault(QLocale::system())` is the last statement of the body, so an exception that leaves the test earlier skips it, and US English then stays the default. The statement also assumes that the default was the system's locale before the test. If something earlier in the process had chosen another default, the test replaces that choice even when everything goes well.

Take a process that starts with XDG_DATA_HOME unset, XDG_DATA_DIRS equal to `/usr/local/share:/usr/share`, a German system locale, and a default locale that was set to the C locale. Under the present code, a complete run leaves both variables holding the path of the deleted temporary folder, and the default locale is German. With the change, XDG_DATA_HOME is unset again, XDG_DATA_DIRS is `/usr/local/share:/usr/share` again, and the default is the C locale again. If an exception leaves the test just after the alert is looked up, the present code leaves US English as the default; with the change the result is the same as for a complete run.

Adding two restoring qputenv calls beside the last setDefault would be the smallest fix, but it would share the weakness of that line: it works only when the body runs to its end. Restoring in the fixture's TearDown would survive an early exit, but the fixture also serves the ICloud test, which changes neither setting, and the saved values would then sit far from the place that needs them. I prefer two small scope objects, EnvironmentOverride and DefaultLocaleOverride. Each one saves the old value, sets the new one and restores in its destructor, so the change and its reversal are a single declaration in the test.

For the environment, an unset variable and an empty one must stay distinct. qgetenv returns an empty array in both cases, so saving only its result would turn an unset XDG_DATA_HOME into one that is set but empty. EnvironmentOverride therefore asks qEnvironmentVariableIsSet first and keeps the value in a std::optional. Its destructor calls qputenv when there was a value and qunsetenv when there was none.

For the locale, a default-constructed QLocale is the current default, and it equals the system's locale when nobody has set one. Saving `QLocale()` before calling setDefault therefore covers both situations: a process that never chose a default gets the system's locale back, as today, and one that did choose gets its own choice back. Neither class may be copied, since a copy would restore a second time, possibly after someone else has changed the setting.

The order of declarations matters. The two environment objects come after `applications`, so they are destroyed first, and the variables stop naming the folder before it is removed. The locale object is the first local of the test, so it is destroyed last, after the computers and their screens. Those are now torn down while US English is still the default, whereas today the system's locale is already back at that point. I do not expect this to matter, because the last picture has been saved by then.

Nothing changes for the pictures themselves. The same locale is in force from the first statement, and both variables hold the same path before the click on shareButton, as they do now. The comment that says the end of the test sets the locale back to the system's becomes false, so it has to be reworded. The file should also include the headers for QByteArray, QLocale and std::optional, since the new classes name these types directly.

The properties worth pinning down are about the state after a scope closes: a variable that was set has its old text again, one that was unset is still reported as unset by qEnvironmentVariableIsSet, and `QLocale()` equals what it was before. I leave such a test out of this file, because its tests exist to save pictures and the two classes are short enough to check by reading. If another test file ever needs them, they probably belong in the shared support code, and that would be the moment to test them on their own.

@@ -1,13 +1,16 @@
 // Pictures of the sharing and access screens in their main states, over the same real engine,
 // test service and cloud database as their tests, on two or three computers at once; the access
 // screen also at the sheet's smallest size with the longest accounts.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Pictures.h"
 #include "SharingHarness.h"
@@ -27,6 +30,53 @@
 using screen::click;
 using screen::paste;
 using screen::settle;
+
+// Sets a variable of the process's environment for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is unset again when it had none, however the scope
+// was left.
+class EnvironmentOverride {
+public:
+    // The name must outlive the object; a string literal does.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        // An unset variable and an empty one read the same, so the two are told apart first.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// The same for the process's default locale.
+class DefaultLocaleOverride {
+public:
+    explicit DefaultLocaleOverride(const QLocale& locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleOverride() { QLocale::setDefault(m_previous); }
+    DefaultLocaleOverride(const DefaultLocaleOverride&) = delete;
+    DefaultLocaleOverride& operator=(const DefaultLocaleOverride&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 // Plays whole exchanges between computers through the screens' own buttons and fields, and saves a
 // picture after chosen steps. The computers of a test share the fixture's one service and one
@@ -116,9 +166,9 @@
 TEST_F(SharingPictures, VaultAccess)
 {
     // Text that depends on the locale would otherwise follow the machine running the test, and the
-    // pictures would differ between machines. The default holds for the whole process, so the end
-    // of the test sets it back to the system's.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // pictures would differ between machines. The default holds for the whole process, so the
+    // earlier one comes back when the test ends.
+    const DefaultLocaleOverride english { QLocale(QLocale::English, QLocale::UnitedStates) };
     Computer owner(service, world, "carol");
     owner.signIn("carol@example.org");
     AuthenticatorVault& team
@@ -166,9 +216,11 @@
     // A desktop without a mail program.
     QTemporaryDir applications;
     // Desktop entries are looked up under these two variables. Both point at an empty folder
-    // before the click, so no program for mail links is found there.
-    qputenv("XDG_DATA_HOME", applications.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", applications.path().toLocal8Bit());
+    // before the click, so no program for mail links is found there. Declared after the folder,
+    // they get their earlier values back before it is removed.
+    const QByteArray emptyFolder = applications.path().toLocal8Bit();
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", emptyFolder);
+    const EnvironmentOverride dataDirs("XDG_DATA_DIRS", emptyFolder);
     click(&access, "shareButton");
     auto* alert = access.findChild<QMessageBox*>(QStringLiteral("errorAlert"));
     Pictures::save(alert, QStringLiteral("sharing-11-no-mail-program"));
@@ -176,7 +228,6 @@
     if (alert) {
         alert->close();
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
